The test for loading file textures from a mounted directory handles a PNG, a 2D DDS file, a cube map, a volume and the white default in a single body, so a failed assertion on an early kind hides the results of the later ones. It also has gaps: no 1D texture or 2D array is loaded from a real file, only one cube-map face is compared, and no file with unreadable contents is tried. Give each of these kinds its own test, load a 1D texture and an array, compare all six faces, and check the default for an unreadable file too.

The present test writes four files at once, namely `Logo.png`, `Flat.dds`, `Sky.dds` and `Fog.dds`, and then loads and checks them one after another in the same body. Several of the checks are ASSERT macros, which leave the function on failure. If the PNG comes back without a resource, nothing is learned about the 2D DDS file, the cube map, the volume or the default image. The name of the failing test, `ImagesAndDDSFilesLoadFromTheMountedDirectory`, does not say which kind broke either.

The second weakness is coverage. The four files stand for a PNG, a flat DDS file, a cube map and a volume. The device also has `CreateTexture1DFromFile` and `CreateTexture2DArrayFromFile`, and neither is exercised here with a file that exists on disk. The opening comment promises files that are loaded through the factory and read back texel for texel, and for these two kinds that promise is not kept.

The third weakness is the cube map. Its payload is `Pattern(6 * 8, 23)`, which is 48 bytes, one 8-byte BC1 block for each of the six faces. The only comparison reads subresource 4 against `Slice(faces, 32, 40)`. A loader that placed face 4 correctly but swapped faces 0 and 1 would pass, because bytes 0 to 15 of the payload are never looked at.

I split the body by kind, so that the PNG, the line, the flat DDS file, the cube map, the volume, the array and the default each get a `TEST_F`. Every one of them writes only the files it needs and begins with `ASSERT_TRUE(Files.Mounted)`. The fixture is constructed afresh for every test, and `FLooseFilesApplication` has a directory of its own that goes away with it, so the tests do not depend on files that another one wrote.

An alternative is to keep the single body and turn the ASSERT checks into EXPECT checks. That does not work well, because the next line usually dereferences the resource, and a null pointer would then take down the whole test program. A table of kinds is another option, but the kinds have different factory functions, argument lists and texture classes, so the table would consist mostly of lambdas. Separate tests are plainer and give a useful name on failure.

The cost of the split is more fixture set-up. Each test probably builds a device of its own, so six additional tests make the run somewhat longer. I accept that, since the files are tiny and a failure becomes much easier to place.

For the 1D texture I use a DDS file with the DX10 extension. The legacy header has no field that says a texture is one-dimensional, and an image of height 1 could just as well be a flat 2D texture. The extension names `D3D12_RESOURCE_DIMENSION_TEXTURE1D`, so the file is unambiguous. With 8 texels of 4 bytes the payload is 32 bytes, and the test expects a width of 8 and exactly those 32 bytes from subresource 0.

The array also needs the extension, because the slice count is stored there. I take three slices of 4 x 2 RGBA texels, so each slice is 32 bytes and the payload is 96. With one mip level, the subresource index equals the slice index. The test therefore compares subresource 1 with bytes 32 up to 64 and subresource 2 with bytes 64 up to 96. Three slices are better than two here, because the middle one shows that the stride between slices is right and not merely that the first and last are in place.

The cube map check becomes a loop over the six faces, each compared with `Slice(faces, face * 8, face * 8 + 8)`. For face 4 this gives the range 32 to 40, so the comparison made today is still among them. In the example with faces 0 and 1 swapped, the present line passes, while the loop fails at face 0 and at face 1 and prints the number of the face each time.

The white default is compared in two places today, both times with `std::vector<uint8_t>(64, 0xFF)`, which is 4 x 4 texels of 4 bytes. With more cases this would be repeated further, so I put it into a fixture helper, `ExpectWhiteDefault`. It also requires the texture and its resource to exist before anything is read. It checks the width of 4 as well, which the present code does only for the cube map.

The default test keeps the two existing cases, a file that the directory lacks and a PNG requested as a cube map. It has to write `Logo.png` itself now. Without that file the cube-map request would simply be another missing file, and the case would pass without testing the mismatch of kinds. The cube map is also checked on all six faces, where today only face 3 is read.

I add one more case, a file named `Broken.png` that holds the text "not an image". The comment on `LoadFromFile` says that a missing or unusable file gives the 4 x 4 opaque white image, and today nothing here covers a file that is present but cannot be decoded. The text is not a valid start of a PNG, so the loader should reject it and end in the same default. This takes a different path from the missing file, because the read succeeds and the decoding fails.

There is one small hazard in the PNG part. The compressed texture `packed` is dereferenced through `GetResource()->GetDesc()` without a check, although the uncompressed one is checked first. I add the same two assertions before that line, so a failed compression shows up as a test failure and not as a crash. The expectations themselves stay: the format is still `DXGI_FORMAT_BC3_UNORM`, and the top level is still 16 x 16 bytes, which is 16 blocks of 16 bytes.

The opening comment should mention the split and the default image, since it describes what the file covers. The flat DDS file is still requested with backslashes and still has to give both levels. The volume is still compared whole, with all 48 bytes of its three slices. The texture code itself needs no change for any of this, because the new cases only exercise factory functions that already exist.

@@ -1,6 +1,6 @@
-// File textures end to end: files written into a directory, mounted as the application's file
-// system, loaded through the factory and read back texel for texel; and what a texture adds to
-// a content hash.
+// File textures end to end, split by kind: files written into a directory, mounted as the
+// application's file system, loaded through the factory and read back texel for texel; the white
+// default image; and what a texture adds to a content hash.
 
 #include "RHITextureTestFiles.h"
 
@@ -16,6 +16,15 @@
     std::vector<uint8_t> Read(FRHITexture* texture, uint32_t subresource)
     {
         return ReadSubresourceThrough(Device.Get(), texture->GetResource(), subresource);
+    }
+
+    // What stands in for a file that cannot be used: a 4 x 4 RGBA image of opaque white.
+    void ExpectWhiteDefault(FRHITexture* texture, uint32_t subresource)
+    {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->GetResource(), nullptr);
+        EXPECT_EQ(texture->Width, 4u);
+        EXPECT_EQ(Read(texture, subresource), std::vector<uint8_t>(64, 0xFF));
     }
 
     static std::wstring NameOf(ID3D12Resource* resource)
@@ -38,27 +47,11 @@
     FLooseFilesApplication Files{"texture-mount"};
 };
 
-TEST_F(FRHITextureMountTest, ImagesAndDDSFilesLoadFromTheMountedDirectory)
-{
-    ASSERT_TRUE(Files.Mounted);
-    // A 16 x 16 RGBA PNG, a 4 x 2 DDS with two levels, a DDS cube map and a DDS volume.
+TEST_F(FRHITextureMountTest, PNGFilesLoadWithFilteredMips)
+{
+    ASSERT_TRUE(Files.Mounted);
     const std::vector<uint8_t> texels = Pattern(16 * 16 * 4, 21);
     Files.Write("Textures/Logo.png", WriteImage(0, 16, 16, 4, texels.data()));
-    FDDSBuilder flat(4, 2, 2);
-    flat.RGBA8();
-    const std::vector<uint8_t> flatLevels = Pattern(4 * 2 * 4 + 2 * 1 * 4, 22);
-    Files.Write("Textures/Flat.dds", flat.Build(flatLevels));
-    FDDSBuilder cube(4, 4, 1);
-    cube.FourCCFormat(FourCC("DXT1"));
-    cube.Header.Caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
-    const std::vector<uint8_t> faces = Pattern(6 * 8, 23);
-    Files.Write("Textures/Sky.dds", cube.Build(faces));
-    FDDSBuilder volume(2, 2, 1);
-    volume.RGBA8();
-    volume.Header.Flags |= DDSD_DEPTH;
-    volume.Header.Depth = 3;
-    const std::vector<uint8_t> voxels = Pattern(2 * 2 * 3 * 4, 24);
-    Files.Write("Textures/Fog.dds", volume.Build(voxels));
 
     // The PNG: its texels at the top, the box-filtered 8 x 8 level below, the file's name on the resource.
     FComPointer<FRHITexture2D> logo = Device->CreateTexture2DFromFile("Textures/Logo.png", true, false, false, -1);
@@ -76,8 +69,34 @@
     EXPECT_EQ(NameOf(logo->GetResource()), L"Textures/Logo.png");
     // Compressed on request: BC3 blocks (the PNG has alpha) of the same two levels.
     FComPointer<FRHITexture2D> packed = Device->CreateTexture2DFromFile("Textures/Logo.png", true, true, false, 1);
+    ASSERT_TRUE(packed);
+    ASSERT_NE(packed->GetResource(), nullptr);
     EXPECT_EQ(packed->GetResource()->GetDesc().Format, DXGI_FORMAT_BC3_UNORM);
     EXPECT_EQ(Read(packed.Get(), 0).size(), 16u * 16);
+}
+
+TEST_F(FRHITextureMountTest, LinesLoadFromDDSFiles)
+{
+    ASSERT_TRUE(Files.Mounted);
+    // Only the extension can say that a texture has one dimension.
+    FDDSBuilder ramp(8, 1, 1);
+    ramp.Extension(DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_DIMENSION_TEXTURE1D, 0, 1);
+    const std::vector<uint8_t> texels = Pattern(8 * 4, 25);
+    Files.Write("Textures/Ramp.dds", ramp.Build(texels));
+
+    FComPointer<FRHITexture1D> line = Device->CreateTexture1DFromFile("Textures/Ramp.dds", false, false);
+    ASSERT_TRUE(line && line->GetResource());
+    EXPECT_EQ(line->Width, 8u);
+    EXPECT_EQ(Read(line.Get(), 0), texels);
+}
+
+TEST_F(FRHITextureMountTest, FlatDDSFilesLoadWithTheirLevels)
+{
+    ASSERT_TRUE(Files.Mounted);
+    FDDSBuilder flat(4, 2, 2);
+    flat.RGBA8();
+    const std::vector<uint8_t> flatLevels = Pattern(4 * 2 * 4 + 2 * 1 * 4, 22);
+    Files.Write("Textures/Flat.dds", flat.Build(flatLevels));
 
     // The DDS file, asked for with backslashes, as a 2D texture with both levels.
     FComPointer<FRHITexture2D> flatTexture = Device->CreateTexture2DFromFile("Textures\\Flat.dds", true, false, false, -1);
@@ -86,24 +105,71 @@
     EXPECT_EQ(flatTexture->Height, 2u);
     EXPECT_EQ(Read(flatTexture.Get(), 0), Slice(flatLevels, 0, 32));
     EXPECT_EQ(Read(flatTexture.Get(), 1), Slice(flatLevels, 32, 40));
+}
+
+TEST_F(FRHITextureMountTest, CubeMapsLoadEveryFace)
+{
+    ASSERT_TRUE(Files.Mounted);
+    FDDSBuilder cube(4, 4, 1);
+    cube.FourCCFormat(FourCC("DXT1"));
+    cube.Header.Caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+    const std::vector<uint8_t> faces = Pattern(6 * 8, 23);
+    Files.Write("Textures/Sky.dds", cube.Build(faces));
 
     FComPointer<FRHITextureCubemap> sky = Device->CreateTextureCubemapFromFile("Textures/Sky.dds", false, false, false);
     ASSERT_NE(sky->GetResource(), nullptr);
     EXPECT_EQ(sky->Width, 4u);
     EXPECT_EQ(sky->Format, uint32_t(FRHIPF_BC1UNorm));
-    EXPECT_EQ(Read(sky.Get(), 4), Slice(faces, 32, 40));
+    // One BC1 block of 8 bytes per face, in the order of the file.
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(Read(sky.Get(), face), Slice(faces, face * 8, face * 8 + 8)) << "face " << face;
+}
+
+TEST_F(FRHITextureMountTest, VolumesLoadFromDDSFiles)
+{
+    ASSERT_TRUE(Files.Mounted);
+    FDDSBuilder volume(2, 2, 1);
+    volume.RGBA8();
+    volume.Header.Flags |= DDSD_DEPTH;
+    volume.Header.Depth = 3;
+    const std::vector<uint8_t> voxels = Pattern(2 * 2 * 3 * 4, 24);
+    Files.Write("Textures/Fog.dds", volume.Build(voxels));
 
     FComPointer<FRHITexture3D> fog = Device->CreateTexture3DFromFile("Textures/Fog.dds", false, false, false);
     ASSERT_NE(fog->GetResource(), nullptr);
     EXPECT_EQ(fog->Depth, 3u);
     EXPECT_EQ(Read(fog.Get(), 0), voxels);
-
-    // A file the directory lacks, and a PNG asked for as a cube map, give the white default.
+}
+
+TEST_F(FRHITextureMountTest, ArraysLoadEverySlice)
+{
+    ASSERT_TRUE(Files.Mounted);
+    FDDSBuilder layers(4, 2, 1);
+    layers.Extension(DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_DIMENSION_TEXTURE2D, 0, 3);
+    const std::vector<uint8_t> texels = Pattern(3 * 4 * 2 * 4, 26);
+    Files.Write("Textures/Layers.dds", layers.Build(texels));
+
+    FComPointer<FRHITexture2DArray> array = Device->CreateTexture2DArrayFromFile("Textures/Layers.dds", false, false, false);
+    ASSERT_TRUE(array && array->GetResource());
+    EXPECT_EQ(array->Width, 4u);
+    for (uint32_t slice = 0; slice < 3; ++slice)
+        EXPECT_EQ(Read(array.Get(), slice), Slice(texels, slice * 32, slice * 32 + 32)) << "slice " << slice;
+}
+
+TEST_F(FRHITextureMountTest, UnusableFilesGiveTheWhiteDefault)
+{
+    ASSERT_TRUE(Files.Mounted);
+    Files.Write("Textures/Logo.png", WriteImage(0, 16, 16, 4, Pattern(16 * 16 * 4, 21).data()));
+    Files.Write("Textures/Broken.png", std::string("not an image"));
+
+    // A file the directory lacks, one that is no image, and a PNG asked for as a cube map.
     FComPointer<FRHITexture2D> missing = Device->CreateTexture2DFromFile("Textures/Gone.png", true, false, false, -1);
-    EXPECT_EQ(Read(missing.Get(), 0), std::vector<uint8_t>(64, 0xFF));
+    ExpectWhiteDefault(missing.Get(), 0);
+    FComPointer<FRHITexture2D> broken = Device->CreateTexture2DFromFile("Textures/Broken.png", true, false, false, -1);
+    ExpectWhiteDefault(broken.Get(), 0);
     FComPointer<FRHITextureCubemap> wrongKind = Device->CreateTextureCubemapFromFile("Textures/Logo.png", false, false, false);
-    EXPECT_EQ(wrongKind->Width, 4u);
-    EXPECT_EQ(Read(wrongKind.Get(), 3), std::vector<uint8_t>(64, 0xFF));
+    for (uint32_t face = 0; face < 6; ++face)
+        ExpectWhiteDefault(wrongKind.Get(), face);
 }
 
 TEST_F(FRHITextureMountTest, FileNamesAndContentHashes)
